The curve painter tests only ever compare the default collapsed drawing with drawing every segment. `CurvePaintOptions` also promises that reading every point and using the store's block summary give the same picture, pixel for pixel, and that a solid one-pixel line may be drawn in strips from left to right without changing a pixel. The tests here pin down neither promise, so a lost spike, a bridged gap or a seam between strips could go unnoticed. Please cover both for dense curves that contain spikes and missing points, including points whose x is missing.

The `draw` helper takes a `bool collapse` and passes `CurvePaintOptions{collapse}` to `paint_curve`. Every other option therefore keeps its default in each picture the helper makes. `column_extents` stays at `ColumnExtents::Cheaper`, the column limits stay wide open, and `strip_cursor` stays null.

That leaves a real gap, because `Cheaper` means that the painter chooses between reading every point and asking the block summary by their cost. A test that draws with `true` exercises whichever way wins for that curve, and nothing in the result says which one it was. If the cost rule is tuned later, the same test may silently start covering the other way, or stop covering it.

The header makes two claims that are strong enough to test exactly. Both ways of finding the extents draw the same picture, pixel for pixel. A line for which `drawn_in_strips` is true paints the same pixels in strips as it does at once. Neither claim allows a tolerance, so these checks can compare whole images for equality, whereas the comparison with every segment has to accept a few differing run ends.

The first need is a `draw` that accepts full options. I make that the main helper and keep the `bool` form as a thin overload that forwards `CurvePaintOptions{collapse}`. The calls that pass `true` or `false` then compile as they are and get the same picture. There is no ambiguity between the two, since a `bool` does not convert implicitly to the options aggregate and the aggregate does not convert to `bool`.

Changing each call to pass options instead would touch many lines and make the comparisons harder to read. In most places the question really is just collapsed or not, and the `bool` says so well. The overload costs four lines and leaves those tests alone.

For the extents I want one check that several tests can share: given the default picture, draw again with `ReadEveryPoint` and with `BlockSummary`, and expect both to equal it. Comparing each with the default picture, and not only with each other, also ties them to the comparison with every segment that the tests make on that same image. The failure message names the curve and says whether it was drawn by points or by blocks.

The curves in `CollapsedLinesMatchEverySegment` are a good first place for this check, because they include a random walk, gaps, stairs and x values that turn back. Where finite x decreases, the store's `block_summary()` returns null, and the option is documented to use the summary only where the store keeps one. Asking for `BlockSummary` is therefore still legitimate there, and the picture must not change.

The edge column test deserves the same check, since its cases cover points slightly outside the range, a range that automatic scrolling has moved, and a reversed range. Looking up a column's points goes wrong most easily at such boundaries. The default picture is already held in `fast` at that point, so a single call is enough.

These curves do not deliberately place extremes and gaps relative to the summary's blocks, so I also want a synthetic store. It follows a sine, and each unit of x has one marked point whose position moves along by one from unit to unit. The marked point is usually a spike of 0.8 up or down. In two units out of seven it is a missing point instead, once with a NaN y and once with a NaN x. The NaN x matters because the summary counts such a point as missing, while the store still regards its finite x as never decreasing.

The number of points per column follows from `BlockSummary::kBlock`, which is 32. I use 31, 32, 33 and 320 points. With 32, each column is exactly one block. With 31 or 33, the block boundaries drift by one point per column, so they fall at every position, although most of those columns then hold no whole block. With 320, every column holds at least nine whole blocks, and some hold a block of the next size, 256 points.

A concrete example is column 34 with 32 points per column. The marked point has index 1090 and the column's remainder modulo 7 is 6, so it is a spike up: the sine is about 0.99 there and y becomes about 1.79. In `kArea`, 540 pixels high, with a y range from -2 to 2, the spike is 108 pixels tall. Today, a block path that lost it would be noticed only if `Cheaper` happened to choose blocks for a curve with such a spike. With the new check, the forced block picture would differ from the default one, or the default one from every segment, and either fails. Column 33 has a NaN x at index 1057, and a line that wrongly bridged it would be compared in the same way.

For the strips, the helper draws into one image, sets the clip to each strip's columns, passes `first_column` and `last_column`, and shares one `StripCursor` across the whole pass. Sharing the cursor is the point, because each strip should start where the previous one left off. With an area from column 0 to 740 and strips of 40 columns, the first strip is 0 to 39 and the nineteenth is 720 to 740. The last one must be cut at `area.right`, which is inclusive, just as the ordinary clip is one pixel wider than `width()`.

I start that area at pixel 0 so that a column number and a pixel position are the same thing in the test. The store has 64 points per unit of x, and the test draws it once in full and once zoomed to the range from 100.25 to 470.25. The zoomed range has data on both sides and 32 points per pixel column. Widths of 40, 64 and 250 put the seams in different places, and each width runs with all three settings of `column_extents`, because the cursor also carries the decision about blocks. I leave sparse curves and reversed ranges out of the strip test, since dense columns are what strips are meant for.

The comparison with every segment in the new dense test keeps the limits used by the collapsed line test: no pixel outside the reference runs and at most 40 differing pixels. I also assert that the store really keeps a block summary and that the strip curve really qualifies for strips. Without those assertions, a change in the test data could make the equality checks pass while proving nothing.

@@ -20,12 +20,35 @@
 const PixelRect kArea{40, 20, 780, 560};
 
 QImage draw(const LineContainer& store, const plot_limits& ranges, const CurvePen& pen,
-            bool collapse, const PixelRect& area = kArea) {
+            const CurvePaintOptions& options, const PixelRect& area = kArea) {
     QImage image(800, 600, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setClipRect(area.left, area.top, area.width() + 1, area.height() + 1);
-    paint_curve(painter, store, ranges, area, pen, CurvePaintOptions{collapse});
+    paint_curve(painter, store, ranges, area, pen, options);
+    return image;
+}
+
+QImage draw(const LineContainer& store, const plot_limits& ranges, const CurvePen& pen,
+            bool collapse, const PixelRect& area = kArea) {
+    return draw(store, ranges, pen, CurvePaintOptions{collapse}, area);
+}
+
+// The curve drawn from left to right in strips `columns` pixels wide, each clipped to its own
+// columns and taking up the points where the strip before it left off.
+QImage draw_in_strips(const LineContainer& store, const plot_limits& ranges, const CurvePen& pen,
+                      CurvePaintOptions options, int columns, const PixelRect& area) {
+    QImage image(800, 600, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    StripCursor cursor;
+    options.strip_cursor = &cursor;
+    for (int first = area.left; first <= area.right; first += columns) {
+        options.first_column = first;
+        options.last_column = std::min(first + columns - 1, area.right);
+        painter.setClipRect(first, area.top, options.last_column - first + 1, area.height() + 1);
+        paint_curve(painter, store, ranges, area, pen, options);
+    }
     return image;
 }
 
@@ -77,6 +100,40 @@
         c.add_point(x, missing && missing(i) ? kNaN : std::sin(x), 0);
     }
     return c;
+}
+
+// A sine of `per_unit` points for each unit of x, with one point per unit marked: a spike up or
+// down, or in two units out of seven a missing point, by a NaN y or a NaN x.
+LineContainer spiky(int units, int per_unit) {
+    LineContainer c;
+    for (int i = 0; i < units * per_unit; ++i) {
+        const int unit = i / per_unit;
+        double x = (i + 0.5) / per_unit;
+        double y = std::sin(i * 0.05 / per_unit);
+        if (i % per_unit == unit % per_unit) {
+            if (unit % 7 == 3)
+                y = kNaN;
+            else if (unit % 7 == 5)
+                x = kNaN;
+            else
+                y += unit % 2 == 0 ? 0.8 : -0.8;
+        }
+        c.add_point(x, y, 0);
+    }
+    return c;
+}
+
+// Reading every point of a column and asking the store's block summary both paint `picture`,
+// pixel for pixel.
+void expect_both_extents_paint(const QImage& picture, const LineContainer& store,
+                               const plot_limits& ranges, const CurvePen& pen,
+                               const std::string& name, const PixelRect& area = kArea) {
+    for (const ColumnExtents way : {ColumnExtents::ReadEveryPoint, ColumnExtents::BlockSummary}) {
+        CurvePaintOptions options;
+        options.column_extents = way;
+        EXPECT_TRUE(draw(store, ranges, pen, options, area) == picture)
+            << name << (way == ColumnExtents::BlockSummary ? " by blocks" : " by points");
+    }
 }
 
 TEST(CurvePainter, CollapsedLinesMatchEverySegment) {
@@ -116,7 +173,9 @@
     for (const Case& c : cases) {
         const LineContainer& store = c.store ? *c.store : sine_curve;
         const CurvePen pen{QColor(200, 0, 0), SOLID, 1, 0};
-        const Difference d = compare(draw(store, c.r, pen, true), draw(store, c.r, pen, false));
+        const QImage fast = draw(store, c.r, pen, true);
+        expect_both_extents_paint(fast, store, c.r, pen, c.name);
+        const Difference d = compare(fast, draw(store, c.r, pen, false));
         EXPECT_EQ(d.outside_reference_runs, 0) << c.name;
         // A handful of run ends at most: the picture is the same to the eye.
         EXPECT_LE(d.pixels, 40) << c.name;
@@ -151,6 +210,23 @@
     }
 }
 
+// Columns of about one block of the store's summary, whose blocks begin at every place in a
+// column, and columns of many blocks: neither a spike nor a gap is lost in them.
+TEST(CurvePainter, ColumnsOfManyPointsLookTheSameByPointsAndByBlocks) {
+    const plot_limits r = ranges(0, kArea.width(), -2, 2);
+    const CurvePen pen{QColor(0, 0, 200), SOLID, 1, 0};
+    const int block = static_cast<int>(BlockSummary::kBlock);
+    for (const int n : {block - 1, block, block + 1, 10 * block}) {
+        const LineContainer store = spiky(kArea.width(), n);
+        ASSERT_NE(store.block_summary(), nullptr) << n;
+        const QImage fast = draw(store, r, pen, true);
+        const Difference d = compare(fast, draw(store, r, pen, false));
+        EXPECT_EQ(d.outside_reference_runs, 0) << n;
+        EXPECT_LE(d.pixels, 40) << n;
+        expect_both_extents_paint(fast, store, r, pen, std::to_string(n));
+    }
+}
+
 // Runs written straight into a 32-bit image's rows, with the joins they cover left out, paint
 // what the painter's lines paint (a 24-bit image gets lines), shifted and clipped alike.
 TEST(CurvePainter, RunsWrittenIntoTheImageMatchPaintedRuns) {
@@ -221,6 +297,7 @@
             }
         }
         EXPECT_EQ(compare(fast, reference).outside_reference_runs, 0) << c.name;
+        expect_both_extents_paint(fast, c.store, c.r, solid, c.name, c.area);
         for (const CurvePen& pen : others) {
             EXPECT_TRUE(draw(c.store, c.r, pen, true, c.area) ==
                         draw(c.store, c.r, pen, false, c.area))
@@ -232,6 +309,28 @@
     for (int y = hundred.top + 1; y < hundred.bottom; ++y) {
         ASSERT_EQ(reference.pixel(hundred.left, y), qRgb(0, 0, 0)) << "left, row " << y;
         ASSERT_EQ(reference.pixel(hundred.right, y), qRgb(0, 0, 0)) << "right, row " << y;
+    }
+}
+
+// Strips leave no seam: the picture is the one drawn at once, wherever the strips meet and
+// however the columns' extents are found.
+TEST(CurvePainter, StripsFromLeftToRightPaintTheWholePicture) {
+    const PixelRect area{0, 20, 740, 560};
+    const LineContainer store = spiky(area.width(), 64);
+    const CurvePen pen{QColor(200, 0, 0), SOLID, 1, 0};
+    CurvePaintOptions options;
+    ASSERT_TRUE(drawn_in_strips(store, pen, options));
+    for (const plot_limits& r : {ranges(0, 740, -2, 2), ranges(100.25, 470.25, -2, 2)}) {
+        const QImage whole = draw(store, r, pen, true, area);
+        for (const ColumnExtents way : {ColumnExtents::Cheaper, ColumnExtents::ReadEveryPoint,
+                                        ColumnExtents::BlockSummary}) {
+            options.column_extents = way;
+            for (const int columns : {40, 64, 250}) {
+                EXPECT_TRUE(draw_in_strips(store, r, pen, options, columns, area) == whole)
+                    << columns << " columns a strip, from x " << r.m_XMin << ", extents "
+                    << static_cast<int>(way);
+            }
+        }
     }
 }
 
